The header of a geocoded image mixes two map references. It starts from the multilook's header, and a map that is not UTM leaves some CartographicSystem fields as they were read. An EPSG:4326 map can keep an old scale factor or false easting. A map in another EPSG code can also keep an old hemisphere, zone, ellipsoid and datum shift, which then contradict its State. Those fields should be unset wherever the map gives no value for them. A geographic map in another EPSG code should get its hemisphere from its own origin. UTM headers should stay as they are.

WriteGeocodedHeader builds its header by reading the multilook's header and then overwriting what the map determines. That is a sensible start for the fields that describe the scene, but it means that any field the function does not write keeps the multilook's value. For the map reference this is wrong, because an old value there is a claim about a coordinate system that the new image does not use.

How much leaks through depends on the EPSG code. The branch for 4326 writes State, Hemisphere, Projection and Zone, but no scale factor, false easting, false northing or projection centre. The last branch writes only State and Projection. Ellipsoid and DatumShift are written only under `utm || map.epsg == 4326`, and the comment there says outright that other codes keep what the read header held. So the retention is known, but its result is a header that contradicts itself.

Take a multilook header that holds Hemisphere "NORTH", Zone "33", Ellipsoid "WGS84" and ScaleFactor 0.9996, and a map in EPSG:3035, which is a projected system. Today the result has State "EPSG:3035" and Projection "NONE" next to all four old values. A reader that trusts the ellipsoid gets WGS84, although this system is defined on GRS80. With the new lines State and Projection are the same, and the other four fields are unset, so they read as an empty string or 0.0.

The second example is a geographic map in EPSG:4258 whose originY is -12.5, made from the same multilook header. Today Hemisphere stays "NORTH" for an image that lies wholly in the south. Clearing the field alone would remove the false value, but here the right one is at hand: the 4326 branch already derives the hemisphere from the sign of originY, and that works for any geographic map. With the new lines the header says "SOUTH", while Zone, Ellipsoid and the scale factor are unset.

I clear the fields directly after readHeader, before any branch runs. The alternative is to clear in each branch exactly the fields which that branch does not write. That needs two overlapping lists, and a later branch for another system could easily forget its own. With one list up front, a field has a value only if the code below gives it one. The list holds the nine fields that at least one kind of map leaves alone. State, Projection and ReferenceHeight are not in it, since they are written for every map.

Another option is to write neutral values such as "NONE" or a scale factor of 0.0. I reject that because 0.0 would be a stated but false scale, and a neutral text could be mistaken for a real entry. Unset is also a state that the header can already be in: when no multilook header exists, the comment above readHeader says that the map fields stand alone, and fields the map does not supply are then simply never set. After the change a map gets the same reference fields whether or not a multilook header was found. CDescriptionField offers clear() for this purpose, and unset elements have defined readings.

Filling in the true ellipsoid for other codes would be more helpful still. MapGrid carries the reference system as WKT, but extracting the ellipsoid would need a WKT parser here, and the suite's names for other ellipsoids and datum shifts would have to be settled first. An empty field is honest, and the EPSG code in State still identifies the system. For a projected map in another code the hemisphere also stays unset, because its originY is a northing, and the sign of a northing says nothing reliable about the hemisphere.

The equator rule does not change. The comparison stays `map.originY > 0.0`, so an origin of exactly 0.0 gives "SOUTH". That fits, because the origin is the upper edge of the image and everything below it lies south. I move the rule and its explanation into a small helper, so that the 4326 branch and the other geographic maps cannot drift apart. The 4326 branch keeps its own test on the code and does not depend on `map.geographic`, so a MapGrid filled in by hand with only the code set still works.

UTM is the default of GeocodeOptions, so its headers must not move. I still have to check that the UTM branch writes all nine listed fields; if it does, clearing them first has no effect on the result. The signatures stay as they are, and the drivers need no change. The comment about the ellipsoid has to be reworded, because the retention it describes ends.

A test should write a multilook header with all nine fields filled with recognisable values and then geocode the header three ways. For EPSG:4326 the scale factor and the other projection terms must be unset, with Zone "0" and Ellipsoid "WGS84" present. For a projected code outside UTM all nine must be unset. For another geographic code Hemisphere must follow originY, with one case at -12.5 and one at exactly 0.0. A UTM case against the same input should confirm that the zone's own values win.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each setter changes a field only when the header has that path. A path it does not find is
-// skipped.
+// Each setter, and ClearValue, changes a field only when the header has that path. A path it does
+// not find is skipped.
 void SetText(CDescriptionHeader& header, const char* path, const std::string& value) {
   if (CDescriptionField* f = findField(header, path)) setString(f, value);
 }
@@ -25,12 +25,40 @@
   if (CDescriptionField* f = findField(header, path)) setInteger(f, value);
 }
 
+// Leaves the field unset, so that it reads as 0, 0.0 or "".
+void ClearValue(CDescriptionHeader& header, const char* path) {
+  if (CDescriptionField* f = findField(header, path)) f->clear();
+}
+
+// The map reference fields that some kinds of map have no value for. State, Projection and
+// ReferenceHeight are not among them: they are written for every map.
+constexpr const char* kOptionalMapFields[] = {
+    "CartographicSystem.Hemisphere",
+    "CartographicSystem.Zone",
+    "CartographicSystem.Ellipsoid",
+    "CartographicSystem.DatumShift",
+    "CartographicSystem.ProjectionDatumFalseEasting",
+    "CartographicSystem.ProjectionDatumFalseNorthing",
+    "CartographicSystem.CentralOfProjLongitude",
+    "CartographicSystem.CentralOfProjLatitude",
+    "CartographicSystem.ScaleFactor",
+};
+
+// The hemisphere of a geographic map. It follows the sign of the origin's latitude, so an origin
+// on the equator counts as south: the origin is the upper edge, and the image lies below it.
+const char* HemisphereOfOrigin(const MapGrid& map) {
+  return map.originY > 0.0 ? "NORTH" : "SOUTH";
+}
+
 }  // namespace
 
 void WriteGeocodedHeader(const char* image, const MapGrid& map, const char* target) {
   CDescriptionHeader header(NVLR_UTILITY_ProductHeaderSections());
   // Without the multilook's header the map fields stand alone.
   readHeader(header, image);
+  // The multilook's own map reference does not hold for the map image. What the map gives no value
+  // for below stays unset.
+  for (const char* path : kOptionalMapFields) ClearValue(header, path);
   SetCount(header, "RasterInfo.NrOfLinesPerImage", map.height);
   SetCount(header, "RasterInfo.NrOfPixelsPerLine", map.width);
   SetText(header, "RasterInfo.CellType", NVLR_UTILITY_CellTypeName(CVLR_FLOAT));
@@ -63,18 +91,19 @@
     SetNumber(header, "CartographicSystem.ScaleFactor", 0.9996);
   } else if (map.epsg == 4326) {
     SetText(header, "CartographicSystem.State", CVLR_STATE_GEO_GLOBAL);
-    // The hemisphere follows the sign of the origin's latitude, so an origin on the equator counts
-    // as south.
-    SetText(header, "CartographicSystem.Hemisphere", map.originY > 0.0 ? "NORTH" : "SOUTH");
+    SetText(header, "CartographicSystem.Hemisphere", HemisphereOfOrigin(map));
+    // Without a projection its false origin, centre and scale factor stay unset.
     SetText(header, "CartographicSystem.Projection", "NONE");
     SetText(header, "CartographicSystem.Zone", "0");
   } else {
-    // Outside the suite's own states: the EPSG code names the reference.
+    // Outside the suite's own states: the EPSG code names the reference. The hemisphere is known
+    // only for a geographic map, since the sign of a northing does not tell it.
+    if (map.geographic) SetText(header, "CartographicSystem.Hemisphere", HemisphereOfOrigin(map));
     SetText(header, "CartographicSystem.State", "EPSG:" + std::to_string(map.epsg));
     SetText(header, "CartographicSystem.Projection", "NONE");
   }
-  // Ellipsoid and datum are set only in the WGS 84 cases. For other EPSG codes these fields keep
-  // what the read header held.
+  // Ellipsoid and datum are set only in the WGS 84 cases. For other EPSG codes these fields stay
+  // unset, and the code in State stands for them.
   if (utm || map.epsg == 4326) {
     SetText(header, "CartographicSystem.Ellipsoid", "WGS84");
     SetText(header, "CartographicSystem.DatumShift", "NONE");
